When a check in the autostart entry tests fails, the report often leaves out the reason. If desktop-file-validate or gio fails, we get a bare number, so a missing tool looks much like a rejected entry. The two checks on the launch-at-login error text read the error even if the call wrongly succeeds. The two loops over prepared entries mostly do not say which entry was in place. Failures at these points should state how the tool ended, whether the call succeeded or gave another message, and which entry was being tested. What the tests demand must stay the same.

These tests depend on things outside the process: two desktop tools, the text of a system error, and entry files with unusual contents. When one of these goes wrong, the first question is what actually happened. At several points the current checks reduce the answer to a number or a boolean, so someone has to reproduce the failure locally to learn more. I want the assertion message itself to answer that question, while the conditions being checked stay as they are.

The tool checks compare `QProcess::execute` with 0. That function returns the exit code, but it also uses -2 for a process that cannot be started and -1 for one that crashes. If desktop-file-validate is not installed, the report shows -2 against 0, and the reader has to know Qt's convention to interpret it. If the validator rejects the entry, the report shows its nonzero exit code, for example 1. The two cases need quite different responses, namely installing a package or correcting the entry, yet the report separates them only by the number.

I therefore run the process through a small fixture helper, `succeeds`, that returns a `testing::AssertionResult`. With the tool missing, the message becomes "desktop-file-validate could not be run: " followed by `errorString()`. With exit code 1, it becomes "desktop-file-validate ended with exit code 1". A crash gets its own wording. The helper passes only when the process starts, ends normally and returns 0, which is the same condition under which `execute` returns 0.

Capturing the tool's output and placing it in the assertion message is tempting, but I decide against it. `gio launch` starts the script, which can outlive gio and probably inherits its output channels. If those channels are pipes owned by a local `QProcess`, anything the script prints late is lost once the helper returns, and that output matters when the `started` file never appears. `ForwardedChannels` sends everything to the console, as `execute` does, so no existing output disappears. I also keep the unlimited wait, because a new timeout would be a new way for the test to fail.

The entry itself matters just as much when a tool complains. The fixture works in a temporary folder, so the file is normally gone by the time anyone reads the report. The check that waits for the `started` file already appends `entry().toStdString()`, and I do the same for both tool checks. A complaint about a quoted `Exec` line can then be read next to that line.

The error text checks have a more serious weakness. They call `setEnabled(true).error()` directly, and `Result` is a `tl::expected`, whose `error()` may only be read when there is no value. If `setEnabled` ever succeeds where the test expects a failure, the check violates that precondition instead of failing cleanly. Depending on the library version, this is probably either an assertion that aborts the whole test binary or undefined behaviour. The regression these checks exist to catch is therefore the one they report worst.

The second helper, `failsWith`, tests the result before it touches the error. Suppose `setEnabled(true)` succeeds while a file stands in place of the autostart folder. Today `error()` is then read from a result that holds no error; with the helper, the check fails and says that the call succeeded although "Launch at login update failed: Not a directory" was expected. If the call fails with different text, the message quotes both strings. I convert them to `std::string` because GoogleTest has no natural way to print a `QString` and would probably show its elements one by one. The comparison remains exact equality.

An `ASSERT_FALSE` before each comparison would also protect the access to `error()`, but it would need a stored result and a second statement at both call sites, and the strings would still print poorly. Keeping the check in one helper means that both places make the same demand and report it the same way.

The loops over prepared entries have a simpler gap. In the loop for entries disabled by the session, only the last check, which compares `entry()` with `content`, shows the entry under test, so a wrong status could come from the hidden one or from the one that is turned off. In the loop for entries that start nothing, only the `isEnabledForUI` check prints `content`, while the later `setEnabled` and `status` checks do not. `SCOPED_TRACE(content)` at the top of each round covers the whole body, including any check that is added later, and makes the single `<< content` redundant.

No new test cases are needed, since this concerns only how existing checks report. The expected strings, statuses and order of operations stay as they are in these places. What I should confirm by hand is the wording: a misspelt tool name should produce the message about not being run, and a wrong expected description should quote both texts. Both experiments are temporary, because a permanent test of the helpers would test the fixture rather than the login item.

@@ -34,6 +34,40 @@
     }
     QByteArray entry() const { return Testing::contentOf(entryPath); }
 
+    // Runs a tool to its end; a failure says whether it could not be run, crashed or ended with another exit code
+    // than 0. What the tool prints goes to the console, so that a program it leaves running can still print there.
+    static testing::AssertionResult succeeds(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << program.toStdString() << " could not be run: " << process.errorString().toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << program.toStdString() << " crashed";
+        }
+        if (process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << program.toStdString() << " ended with exit code " << process.exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Looks at the error only when there is one, so that an unexpected success is reported as such.
+    static testing::AssertionResult failsWith(const Result<void>& result, const QString& description) {
+        if (result) {
+            return testing::AssertionFailure()
+                   << "the call succeeded, expected the failure \"" << description.toStdString() << '"';
+        }
+        const QString actual = result.error().localizedDescription();
+        if (actual != description) {
+            return testing::AssertionFailure() << "the call failed with \"" << actual.toStdString()
+                                               << "\", expected \"" << description.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     QString autostart = folder.filePath(QStringLiteral("config/autostart"));
     QString entryPath = autostart + QStringLiteral("/com.example.solar.desktop");
@@ -64,8 +98,8 @@
 
 TEST_F(AutostartLoginItemTest, TheEntryIsValidAndStartsTheProgramWhateverItsPath) {
     ASSERT_TRUE(item.registerItem());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {entryPath}), 0);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath}), 0);
+    EXPECT_TRUE(succeeds(QStringLiteral("desktop-file-validate"), {entryPath})) << entry().toStdString();
+    EXPECT_TRUE(succeeds(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath})) << entry().toStdString();
     const QString trace = QFileInfo(executable).path() + QStringLiteral("/started");
     EXPECT_TRUE(Testing::waitUntil([&] { return QFile::exists(trace); })) << entry().toStdString();
 
@@ -85,6 +119,7 @@
     // are left byte for byte as they were when enabling.
     for (const char* content : {"[Desktop Entry]\nHidden=true\n",
                                 "[Desktop Entry]\nType=Application\nExec=/gone\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(content);
         write(entryPath, content);
         EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
         EXPECT_TRUE(manager.isEnabledForUI());
@@ -103,10 +138,11 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     for (const char* content : {"[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nExec=\"unterminated\n",
                                 "[Desktop Entry]\nExec=\n", "no entry at all"}) {
+        SCOPED_TRACE(content);
         write(entryPath, content);
         // The program is put back each round so the new entry has something to start.
         write(executable, "");
-        EXPECT_FALSE(manager.isEnabledForUI()) << content;
+        EXPECT_FALSE(manager.isEnabledForUI());
         EXPECT_TRUE(manager.setEnabled(true));
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     }
@@ -118,8 +154,8 @@
     // system's own text.
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
     EXPECT_FALSE(manager.isEnabledForUI());
-    EXPECT_EQ(manager.setEnabled(true).error().localizedDescription(),
-              QStringLiteral("Launch at login update failed: Not a directory"));
+    EXPECT_TRUE(failsWith(manager.setEnabled(true),
+                          QStringLiteral("Launch at login update failed: Not a directory")));
 
     ASSERT_TRUE(QFile::remove(autostart));
     ASSERT_TRUE(QDir().mkpath(entryPath)); // a folder where the entry would be
@@ -138,8 +174,8 @@
 TEST_F(AutostartLoginItemTest, NeedsABundledApp) {
     LaunchAtLoginManager unbundled(item, std::nullopt);
     // Without an app identifier, enabling fails before writing, so the entry reads empty.
-    EXPECT_EQ(unbundled.setEnabled(true).error().localizedDescription(),
-              QStringLiteral("Launch at login requires running as a bundled app."));
+    EXPECT_TRUE(failsWith(unbundled.setEnabled(true),
+                          QStringLiteral("Launch at login requires running as a bundled app.")));
     EXPECT_EQ(entry(), QByteArray());
 }
 
